The grid tests check what SpreadGrid stores and how it lays cells out, but not what it reports to a screen's handlers when code drives it. A screen relies on LeaveCell and LeaveRow to hold the user on a cell, on ButtonClicked to follow a check box, and on Change staying quiet while code fills the grid.

Cover moving the active cell by code, a handler refusing to leave the cell or the row, check boxes and other cells written by code, and the active cell staying put while rows are inserted or deleted.

The fixture sets a grid to 5 columns and 4 rows, and that is all its SetUp does. No handler is connected there, so a test built on it can read back texts, types and positions, but it cannot tell whether the grid said anything on the way. For a control whose screens act on its signals, that leaves half of the contract unchecked.

The contract itself is stated in the class. Moving the active cell by code raises LeaveCell, and LeaveRow as well when the row differs, and setActiveCell returns false when a handler cancelled the move. ButtonClicked is raised when a check box changes, by the user or by code, with the box's new value as state, while Change is meant for changes by the user.

Those rules are easy to break without any stored value changing. If a move stopped honouring cancel, a screen that validates a row before letting the user go would silently lose its guard. If Change started to fire for writes by code, a screen that marks itself as modified would probably do so while it is still loading. None of the checks on texts or colours would notice either fault.

I put the recording in the fixture instead of connecting lambdas inside each test. Several tests need the same four signals, and a lambda that captures a local of the test body is awkward, because the fixture's grid outlives that body. With members as the targets, nothing captured can disappear before the grid does. I also declare the records ahead of grid, so they are destroyed after it, even if a signal were raised during destruction.

Each signal gets its own list of short texts. LeaveCell becomes something like "2,3>4,3", LeaveRow becomes "3>1", and ButtonClicked becomes "2,1=1". Comparing a QStringList is already the style of the column() checks, and a failing comparison then concerns readable positions and not just a count. A struct with its own comparison and printing would be more code for the same information.

Separate lists also keep me from promising too much. A move to another row raises both LeaveCell and LeaveRow, but I know of no rule about which comes first. One common log would fix that order by accident. With cellLeaves and rowLeaves apart, the tests pin the arguments and the number of signals, and they leave the order between the two signals open.

Refusal is a pair of flags, refuseCell and refuseRow, which the two leave handlers consult. Both are false by default, so existing tests on this fixture get handlers that only record and never set cancel. A test that wants a refusal switches a flag on, and can switch it off again to show that the grid is not stuck afterwards.

I connect after setMaxCols and setMaxRows, because filling the grid also establishes its first active row, and I do not want a test to depend on whether that raises anything. The move test goes one step further: it places the cell at (2, 3) first and then clears both lists. Every expected entry therefore comes from a move the test makes itself, starting from a known place.

Take the move from (2, 3) to (4, 3) and then to (4, 1). Under the present fixture both calls can be made, but the only things to look at are the return value and the position. With the recording, the first move should give cellLeaves "2,3>4,3" and an empty rowLeaves, since the row stays 3. The second should append "4,3>4,1" and put "3>1" into rowLeaves. A LeaveRow raised on every move would fail the first half.

For refusals I want the position as well as the return value. With refuseCell on and (2, 3) active, a move to (4, 3) and a move to (2, 1) must both return false, and activeCell() must still read "2,3". I also check the inner table's current cell, which is zero-based, so row 2 and column 1. A grid that kept its own numbers but let the table's cursor run on would otherwise pass.

The refusal by row is a different case, because it must not block movement along the row. With refuseRow on, going from (2, 3) to (4, 3) succeeds, and going on to (4, 1) fails and leaves "4,3" active. That one sequence separates a handler that guards rows from one that guards cells. Once the flag is off, the same move to (4, 1) succeeds.

For check boxes I write through both SetValue and SetText. Setting (2, 1) to "1" should record "2,1=1", and writing the text "5" to (2, 3) should record "2,3=1", because a non-zero number ticks the box and state is the value the box ends up with, not the text written. Setting (2, 1) back to "0" records "2,1=0". I leave out writing the same value twice: the wording suggests silence, but I would have to check that first.

The counterpart is a test that writes a text, a combo choice and a check box by code and expects changes to stay empty. An empty list alone could also mean that the writes were dropped, so the test reads the three cells back as well. The text should be "a", the combo at index 1 should show "AND", and the box should hold "1".

Inserting and deleting rows belongs here too, because the active cell keeps its numbers while rows move. The existing test already ends with the row count, so I continue from there: I place the cell at (2, 3), insert a row above it, then delete row 3 itself, and expect "2,3" after each step. I do not assert on the leave signals at this point, since I would still have to confirm that the table's own cursor changes stay silent. The comment at the top of the file has to mention the signals and the recording fixture, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * or row 0 addresses a header, and -1 addresses a whole column or row. The tests cover reads and
  * writes outside the grid and the cell kinds (combo, check box, number, static) with how values
  * and texts convert between them. They also cover row inserts, deletes, swaps, sorts and clears,
- * sizes and locks, header captions breaking between words, and where an underscore is painted. The
- * fixture is a 5x4 grid; column() returns one column's texts from top to bottom.
+ * sizes and locks, header captions breaking between words, and where an underscore is painted, and
+ * the signals raised when code moves the active cell or writes cells. The fixture is a 5x4 grid
+ * that records those signals; column() returns one column's texts from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,38 @@
   void SetUp() override {
     grid.setMaxCols(5);
     grid.setMaxRows(4);
+    // Connected after the sizing, so that filling the grid leaves nothing in the records.
+    QObject::connect(&grid, &SpreadGrid::LeaveCell, &grid,
+                     [this](int col, int row, int newCol, int newRow, bool& cancel) {
+                       cellLeaves << QStringLiteral("%1>%2").arg(cell(col, row), cell(newCol, newRow));
+                       if (refuseCell) cancel = true;
+                     });
+    QObject::connect(&grid, &SpreadGrid::LeaveRow, &grid, [this](int row, int newRow, bool& cancel) {
+      rowLeaves << QStringLiteral("%1>%2").arg(row).arg(newRow);
+      if (refuseRow) cancel = true;
+    });
+    QObject::connect(&grid, &SpreadGrid::ButtonClicked, &grid, [this](int col, int row, int state) {
+      clicks << QStringLiteral("%1=%2").arg(cell(col, row)).arg(state);
+    });
+    QObject::connect(&grid, &SpreadGrid::Change, &grid, [this](int col, int row) { changes << cell(col, row); });
   }
   QStringList column(int col) {
     QStringList texts;
     for (int r = 1; r <= grid.MaxRows(); ++r) texts << grid.GetText(col, r);
     return texts;
   }
+  // A position as the records write it: "col,row".
+  static QString cell(int col, int row) { return QStringLiteral("%1,%2").arg(col).arg(row); }
+  QString activeCell() const { return cell(grid.ActiveCol(), grid.ActiveRow()); }
+
+  // What the grid raised, in order. Declared before the grid, so that they outlive it.
+  QStringList cellLeaves;  // LeaveCell: "col,row>newCol,newRow"
+  QStringList rowLeaves;   // LeaveRow: "row>newRow"
+  QStringList clicks;      // ButtonClicked: "col,row=state"
+  QStringList changes;     // Change: "col,row"
+  // Whether the handlers of LeaveCell and LeaveRow cancel the move.
+  bool refuseCell = false;
+  bool refuseRow = false;
   SpreadGrid grid;
 };
 
@@ -99,6 +126,30 @@
   EXPECT_EQ(grid.cellType(2, 5).kind, SpreadCellType::Kind::CheckBox);
 }
 
+TEST_F(SpreadGridTest, ACheckBoxChangedByCodeRaisesButtonClickedWithItsNewState) {
+  grid.setCellType(2, -1, SpreadCellType::checkBox());
+  clicks.clear();
+  grid.SetValue(2, 1, QStringLiteral("1"));
+  EXPECT_EQ(clicks, (QStringList{"2,1=1"}));
+  // Any number but zero ticks the box; the state is the box's value, not the text written.
+  grid.SetText(2, 3, QStringLiteral("5"));
+  grid.SetValue(2, 1, QStringLiteral("0"));
+  EXPECT_EQ(clicks, (QStringList{"2,1=1", "2,3=1", "2,1=0"}));
+}
+
+TEST_F(SpreadGridTest, WritesByCodeRaiseNoChange) {
+  // Change is for what the user does. The reads show that the writes did arrive.
+  grid.setCellType(2, 1, SpreadCellType::checkBox());
+  grid.setCellType(3, 1, SpreadCellType::comboBox(QStringLiteral("\tAND\tOR ")));
+  grid.SetText(1, 1, QStringLiteral("a"));
+  grid.SetValue(2, 1, QStringLiteral("1"));
+  grid.SetValue(3, 1, QStringLiteral("1"));
+  EXPECT_EQ(grid.GetText(1, 1), QStringLiteral("a"));
+  EXPECT_EQ(grid.GetValue(2, 1), QStringLiteral("1"));
+  EXPECT_EQ(grid.GetText(3, 1), QStringLiteral("AND"));
+  EXPECT_EQ(changes, QStringList());
+}
+
 TEST_F(SpreadGridTest, ChangingACellsKindKeepsWhatItShowed) {
   // The shown text survives the kind change: "OR " becomes index 2, and 12.345 becomes 12.3 at one
   // decimal.
@@ -140,6 +191,44 @@
   EXPECT_EQ(grid.table()->currentRow(), 0);
 }
 
+TEST_F(SpreadGridTest, AMoveByCodeRaisesLeaveCellAndLeaveRowOnlyForAnotherRow) {
+  ASSERT_TRUE(grid.setActiveCell(2, 3));
+  cellLeaves.clear();
+  rowLeaves.clear();
+  EXPECT_TRUE(grid.setActiveCell(4, 3));
+  EXPECT_EQ(cellLeaves, (QStringList{"2,3>4,3"}));
+  EXPECT_EQ(rowLeaves, QStringList()) << "the move stays in its row";
+  EXPECT_TRUE(grid.setActiveCell(4, 1));
+  EXPECT_EQ(cellLeaves, (QStringList{"2,3>4,3", "4,3>4,1"}));
+  EXPECT_EQ(rowLeaves, (QStringList{"3>1"}));
+  EXPECT_EQ(activeCell(), QStringLiteral("4,1"));
+}
+
+TEST_F(SpreadGridTest, ARefusedLeaveCellKeepsTheActiveCell) {
+  ASSERT_TRUE(grid.setActiveCell(2, 3));
+  refuseCell = true;
+  EXPECT_FALSE(grid.setActiveCell(4, 3));
+  EXPECT_FALSE(grid.setActiveCell(2, 1));
+  EXPECT_EQ(activeCell(), QStringLiteral("2,3"));
+  // The table inside counts from 0.
+  EXPECT_EQ(grid.table()->currentRow(), 2);
+  EXPECT_EQ(grid.table()->currentColumn(), 1);
+  refuseCell = false;
+  EXPECT_TRUE(grid.setActiveCell(4, 1));
+  EXPECT_EQ(activeCell(), QStringLiteral("4,1"));
+}
+
+TEST_F(SpreadGridTest, ARefusedLeaveRowStillAllowsMovesWithinTheRow) {
+  ASSERT_TRUE(grid.setActiveCell(2, 3));
+  refuseRow = true;
+  EXPECT_TRUE(grid.setActiveCell(4, 3));
+  EXPECT_FALSE(grid.setActiveCell(4, 1));
+  EXPECT_EQ(activeCell(), QStringLiteral("4,3"));
+  refuseRow = false;
+  EXPECT_TRUE(grid.setActiveCell(4, 1));
+  EXPECT_EQ(activeCell(), QStringLiteral("4,1"));
+}
+
 TEST_F(SpreadGridTest, InsertAndDeleteMoveRowsButKeepTheRowCount) {
   for (int r = 1; r <= 4; ++r) grid.SetText(1, r, QString::number(r));
   grid.setBackColor(-1, 2, QColor(0x9A, 0xD8, 0x8D));
@@ -152,6 +241,12 @@
   grid.DeleteRows(1, 2);
   EXPECT_EQ(column(1), (QStringList{"2", "3", "", ""}));
   EXPECT_EQ(grid.MaxRows(), 4);
+  // The active cell keeps its numbers while the rows move, even when its own row is deleted.
+  ASSERT_TRUE(grid.setActiveCell(2, 3));
+  grid.InsertRows(1, 1);
+  EXPECT_EQ(activeCell(), QStringLiteral("2,3"));
+  grid.DeleteRows(3, 1);
+  EXPECT_EQ(activeCell(), QStringLiteral("2,3"));
 }
 
 TEST_F(SpreadGridTest, SwapRangeExchangesContentsButNotColours) {
